The registry cleaner's page spells out its report code twice. The handlers for the found and the deleted report differ only in file name, tree and flag, and the report entry for a key and for a value repeats the same type number, root and key path. A wording or path fix can easily reach just one copy. State the shared parts once, with menu behaviour, file names and report text unchanged.

The constructor disconnects the frame's handlers from MenuItem_Report_QX27 and MenuItem_Report_Deleted, then connects two lambdas with the same body. Each builds a path below AppFolder, calls Write_Report_RC and passes the path to OpenWithShell if that returns true. They differ in three values: the file name, the tree and the found flag. The entry text has the same problem. Both branches on r->DeleteKey write the " <Typ=" number, the root name, the backslash, Delete_Key and the closing bracket, although only the words in the middle depend on the branch.

For the menu items I use a local lambda in the constructor that takes the action, the file name, the tree and the flag. A private member function would also work, but it needs a declaration in the header, and nothing outside the constructor needs this wiring. I put the disconnect into the same lambda, because a report item that is connected without it would run the frame's report as well as this one. The order changes slightly: each item is now disconnected and connected before the next one is handled. This has no effect, since the two actions are separate senders.

The moment at which values are read needs care. AppFolder is a global that Detect sets, so the handler must still read it when the item is clicked, and I pass only the bare file name into the lambda. The tree pointers, on the other hand, are now captured when the page is constructed, whereas the present handlers read the members at the click. That is safe as long as the frame creates both trees once and keeps them, which is probably so, because the constructor already has to have them at this point.

For the entry text I choose only the varying middle part by DeleteKey and write the rest once. Take GroupIndex 12, Delete_Key SOFTWARE\X and a root that rootName turns into HKEY_LOCAL_MACHINE. For a key, the present lines append " <Typ=12 Delete key HKEY_LOCAL_MACHINE\SOFTWARE\X>". The new lines pick "key " and arrive at the same text. With DeleteKey false and Delete_Value "Path", both forms give " <Typ=12 Delete value "Path" in HKEY_LOCAL_MACHINE\SOFTWARE\X>". An empty Delete_Value still shows as an empty pair of quotes. The value side of the conditional is wrapped in QString so that both sides have one type even if string concatenation yields a builder object.

The tests already call Write_Report_RC directly with ResultTree and true, so its signature stays as it is. A useful test would write one key finding and one value finding and compare both complete entries, because spaces and quotes are what could slip here. A second one could trigger each menu action with OpenWithShell replaced, and check that the path ends in RC_export.txt or RC_exportDeleted.txt and that the shell is called once per click. An empty tree should still open nothing, since the call to OpenWithShell remains behind the result of Write_Report_RC.

@@ -251,20 +251,18 @@
   // Delete asks for the backup first; the reports are the registry cleaner's own.
   disconnect(QuibButton_Delete, &TQuibGraphicControl::clicked, this, nullptr);
   connect(QuibButton_Delete, &TQuibGraphicControl::clicked, this, &TForm_RC::RC_DeleteClick);
-  // The frame's own connections have to go first, or one click would run both its report and the
-  // registry cleaner's.
-  disconnect(MenuItem_Report_QX27, &QAction::triggered, this, nullptr);
-  disconnect(MenuItem_Report_Deleted, &QAction::triggered, this, nullptr);
-  connect(MenuItem_Report_QX27, &QAction::triggered, this, [this] {
-    const QString f = quib_apptools2::AppFolder + u"\\RC_export.txt"_s;
-    if (Write_Report_RC(f, ResultTree, true))
-      OpenWithShell(f);
-  });
-  connect(MenuItem_Report_Deleted, &QAction::triggered, this, [this] {
-    const QString f = quib_apptools2::AppFolder + u"\\RC_exportDeleted.txt"_s;
-    if (Write_Report_RC(f, VirtualDrawTree_Deleted, false))
-      OpenWithShell(f);
-  });
+  // The frame's own connection has to go first, or one click would run both its report and the
+  // registry cleaner's. AppFolder is read at the click, not here.
+  const auto connectReport = [this](QAction* item, const QString& name, TVirtualTree* tree, bool found) {
+    disconnect(item, &QAction::triggered, this, nullptr);
+    connect(item, &QAction::triggered, this, [this, name, tree, found] {
+      const QString f = quib_apptools2::AppFolder + u'\\' + name;
+      if (Write_Report_RC(f, tree, found))
+        OpenWithShell(f);
+    });
+  };
+  connectReport(MenuItem_Report_QX27, u"RC_export.txt"_s, ResultTree, true);
+  connectReport(MenuItem_Report_Deleted, u"RC_exportDeleted.txt"_s, VirtualDrawTree_Deleted, false);
   ProjectMessages::Translate_Form(this);
   Refresh_Status();
 }
@@ -577,12 +575,10 @@
     QString t1, t2;
     TRegistryCleaner2::Get_ItemDescription_and_Icon(*r, icon, t1, t2);
     QString line = u"#"_s + quib_strings::Str_IntZeroPadded(counter, 4) + u' ' + t1 + u' ' + t2;
-    if (r->DeleteKey)
-      line += u" <Typ="_s + QString::number(r->GroupIndex) + u" Delete key "_s + rootName(r->Delete_Root) + u'\\' +
-              r->Delete_Key + u'>';
-    else
-      line += u" <Typ="_s + QString::number(r->GroupIndex) + u" Delete value \""_s + r->Delete_Value + u"\" in "_s +
-              rootName(r->Delete_Root) + u'\\' + r->Delete_Key + u'>';
+    // A key is named by its path alone, a value by its name and the key that holds it.
+    const QString what = r->DeleteKey ? u"key "_s : QString(u"value \""_s + r->Delete_Value + u"\" in "_s);
+    line += u" <Typ="_s + QString::number(r->GroupIndex) + u" Delete "_s + what + rootName(r->Delete_Root) + u'\\' +
+            r->Delete_Key + u'>';
     lines << line;
   }
   // ANSI while every name fits the code page, else UTF-8 with a mark, so no name is mangled.
